Several keyboard tests in the BIOS suite confirm that a key moved, but not that it was the right key. The key released by restoring the flags, the contents of a full buffer, the second read from the front end and the repeated check of a typed-ahead key can all come back wrong while the tests pass. These cases should fail when the key word, its order or its shift state is wrong, or when the read loses the caller's interrupt flag. The existing checks stay, and the emulated BIOS needs no change.

The common weakness in these four tests is that they follow the bookkeeping around a key and skip the key itself. In the interrupt test, the second half holds 0x1C0D, restores the flags twice and looks at the tail alone. In the full-buffer test, the head, the tail and the free slot are checked, but none of the stored words are. The second read in the front-end test sets AX to 0 and calls interrupt 16h, then checks the shift flags and the script without looking at AX. The second check of the typed-ahead key ignores both AX and the zero flag.

A concrete faulty BIOS shows the cost. Suppose restore_flags(0x0202) delivers the held key by advancing the tail but stores 0 in the slot. kBdaBufferStart is 0x1E, so the tail goes from 0x20 to 0x22 and the present expectation of kBdaBufferStart + 4 holds. With the new expectation, the word at offset 0x20 is compared with 0x1C0D, and the 0 found there fails the test. The result of keyboard_interrupt is also discarded at this point, so I assert that it is true for a held key.

The shift state in that half needs two observations. The preceding expectation leaves kCtrl in the flag byte, and the held key carries shift bits 0. While interrupts are still off, the byte must therefore still read kCtrl. After restore_flags(0x0202) it must read 0. Checking only the final value would miss a BIOS that changes the flag byte as soon as the key is held, which is exactly the mistake that holding a key invites.

For the full buffer, I prefer reading the keys out through interrupt 16h to peeking at each slot. Peeking would prove the storage, but reading also proves the order and that the refused 0x1E61 did not replace anything. The expected word for index i has 2 in the high byte and '0' + i in the low byte, so the first read gives 0x0230 and the fifteenth gives 0x023E. Afterwards the head must equal the tail. ran_dry() must also be false, because a read that wrongly turned to the front end would find an empty script there. I do not count presents() here, since the refused key beeps and the beep may well go through pace, which that counter includes.

In the front-end test, the first read happens with interrupts off and the second with interrupts on, yet only the first result is checked. A BIOS that always returned with interrupts disabled would pass today. I therefore expect interrupts_enabled() to be true after the second read. I also expect one key left in the script after the first read, which states directly what the comment there infers from the shift bit, and 0x3920 in AX after the second. AX is set to 0 before that call, so the expected word cannot be left over from the first read.

The repeated check has a stale-value trap. The first check returned 0x3920, so none is already false when the second begins, and merely adding EXPECT_FALSE(none) would prove nothing. I set none to true first. If the second call returned without touching its outputs, AX would stay 0x0100 and none would stay true. The present lines accept that because the poll count is still 1 and the tail has not moved, while the new lines reject both values.

That test also claims that the second key stays with the front end, but never shows that it can still arrive. I continue the sequence: a read takes 0x3920 and empties the buffer, and the next check must return 0x1E61 with the flag byte at 0 and nothing left in ready. I leave the poll count out of this last part, since what matters there is the key and its shift state.

All of these expectations follow from the behaviour that the header describes for interrupt 16h, held keys and the interrupt flag, so the emulated BIOS should satisfy them as it stands. I keep the additions inside the existing tests, because each completes a sequence already set up there. Separate tests would repeat the same setup to reach the same state.

@@ -126,13 +126,17 @@
 
   disable();
   const uint16_t off = save_flags();
-  keyboard_interrupt(0x1C0D, 0);
+  EXPECT_TRUE(keyboard_interrupt(0x1C0D, 0));
   restore_flags(off);  // still off: still held
   EXPECT_EQ(tail(), kBdaBufferStart + 2);
+  // The Ctrl bit of the key before is still set: the held key's shift state waits with it.
+  EXPECT_EQ(flags(), kCtrl);
   // Bit 9 of 0x0202 is the interrupt flag, so restoring this value turns interrupts on and lets
   // the held key in.
   restore_flags(0x0202);
   EXPECT_EQ(tail(), kBdaBufferStart + 4);
+  EXPECT_EQ(peekw(kBiosSegment, kBdaBufferStart + 2), 0x1C0D);
+  EXPECT_EQ(flags(), 0);
 }
 
 TEST(KeyboardInterrupt, FifteenKeysAtMost) {
@@ -144,6 +148,17 @@
   EXPECT_EQ(head(), kBdaBufferStart);
   EXPECT_EQ(tail(), kBdaBufferEnd - 2);
   EXPECT_EQ(peekw(kBiosSegment, kBdaBufferEnd - 2), 0);  // the free slot stayed free
+
+  // Reading the ring empty gives the 15 keys in the order they were typed, and the refused key is
+  // not among them.
+  Regs regs;
+  for (int i = 0; i < 15; ++i) {
+    regs.ax = 0x0000;
+    int86(0x16, regs);
+    EXPECT_EQ(regs.ax, make_word(2, '0' + i)) << i;
+  }
+  EXPECT_EQ(head(), tail());
+  EXPECT_FALSE(h.ran_dry());  // every key came from the ring, none from the empty script
 }
 
 // Keys typed into a full buffer are dropped with one beep for the burst; once a key fits again,
@@ -217,11 +232,15 @@
   // The second event would have cleared this bit, so the read took one key from the front end and
   // no more.
   EXPECT_EQ(flags(), kRightShift);
+  EXPECT_EQ(h.keys_left(), 1u);
   EXPECT_FALSE(interrupts_enabled());
   enable();
   regs.ax = 0x0000;
   int86(0x16, regs);
+  EXPECT_EQ(regs.ax, 0x3920);
   EXPECT_EQ(flags(), 0);
+  // This caller had interrupts on, so they must be on again after the read.
+  EXPECT_TRUE(interrupts_enabled());
   EXPECT_EQ(h.keys_left(), 0u);
   EXPECT_FALSE(h.ran_dry());
 }
@@ -264,11 +283,30 @@
   EXPECT_EQ(regs.ax, 0x3920);
   EXPECT_EQ(flags(), kLeftShift);
   regs.ax = 0x0100;
+  // The first check left this false, so it is set back: the false expected below must come from
+  // the second call.
+  none = true;
   int86(0x16, regs, &none);  // a key is waiting: the front end is not asked
+  EXPECT_FALSE(none);
+  EXPECT_EQ(regs.ax, 0x3920);
   // Still one poll after two checks, so the second key stays with the front end and its empty
   // shift state has not replaced the first one's.
   EXPECT_EQ(h.polls, 1);
   EXPECT_EQ(tail(), kBdaBufferStart + 2);
+  EXPECT_EQ(flags(), kLeftShift);
+
+  // Once a read has emptied the buffer, the next check brings in the second key with its own
+  // shift state.
+  regs.ax = 0x0000;
+  int86(0x16, regs);
+  EXPECT_EQ(regs.ax, 0x3920);
+  none = true;
+  regs.ax = 0x0100;
+  int86(0x16, regs, &none);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(regs.ax, 0x1E61);
+  EXPECT_EQ(flags(), 0);
+  EXPECT_TRUE(h.ready.empty());
 }
 
 TEST(KeyboardServices, AnEmptyScriptEndsWithEsc) {
